When the vendor-side step that adds a patch digest to a check-file line refuses a line, most of its reasons do not say what in the line is at fault, and one can be wrong: a very short line can be refused as longer than 255 characters. Someone preparing a check file then has to hunt for the cause. The refusals for surplus words, text after the digest, excessive length and changed words should point at the offending word, position or length. Short lines should be refused as too short. Which lines are accepted, and what they become, must stay the same.

AddDigestToCheckLine already separates several kinds of refusal, but its error texts are fixed sentences. "the line has words after the option" does not say which word is surplus, and "the line has text after its digest" is often about a trailing blank that nobody can see in an editor. The function has the word spans and sizes at hand when it refuses, so it can report them at almost no cost. The vendor tool vzsign passes its own error string into this function, so a better text probably reaches the person signing without any other change, though I still have to check how the tool prints it.

One reason is actually wrong. The length check joins two conditions, check.size() != out.size() and signedWords.size() != kDigestWord, under the single text about 255 characters. The second condition has nothing to do with length. Take the line "a b": it has two words, so " param.exe", " -", a blank and the 71-character digest word are appended, which gives 87 characters. The 11th character is now the first "e" of "exe", and it is read as a separator. The filled-in word falls apart into "param." and "xe", the count becomes six, and the present code claims that 87 characters are more than 255. With the new condition the same line gets "the line is too short for the layout of a check-file line".

I therefore leave only the size comparison in the length check and move the word count to the front of the next condition, which already reports a line that is too short. The order matters there: the count has to be tested before signedWords[4] is used, because the separator can also swallow a one-character word and leave fewer than five. A line that really is cut still meets the size comparison first, so it keeps the length reason, now followed by the size it would have. A four-word line of 190 characters grows by a blank and 71 characters, so its text ends in "it would have 262".

For surplus words, the interesting one depends on word 5. If word 5 is a digest, the first word out of place is word 6; otherwise it is word 5 itself. I compute hasDigest once and derive from it how many words are allowed, five or four. This refuses exactly what the old condition refuses: more than five words, or a fifth word that does not parse. For "15.01.2008 p.exe param.exe - foo" the text changes from "the line has words after the option" to the same sentence followed by a colon and "foo" in quotes. After that check, hasDigest and a count of five mean the same thing, so the branch that signs again can test hasDigest.

For text after the digest I give a position instead of quoting the text, since quoted blanks are hard to count. "15.01.2008 p.exe param.exe - " is 29 characters, so its digest ends at character 100, and one trailing blank yields "from character 101 on". The position is the span's end plus one, because spans count from zero. It counts bytes, as the sizes compared here do, so a name with multi-byte characters shifts it a little.

The last refusal compares the original words with those of the signed line. The line "1.1.08 p.ex" has exactly 11 characters, and its final "x" becomes the separator once text follows it. Today that gives only "the line's words would change"; the new text adds that word 2, "p.ex", would read "p.e". Both spellings come from spans already in hand.

I considered rewording the sentences completely, but I keep each existing sentence as the start of the new text, so anything that searches for the known phrase still finds it. A comparison with the complete old text would notice the difference, and that is intended. Two small helpers, WordText and QuotedWord, keep the substr arithmetic in one place, and CheckLineWord uses the first of them with an unchanged result.

Tests should pin down the new endings: a surplus word 5, a surplus word 6 behind a valid digest, a trailing blank after a digest, a line that grows past 255 characters, and the 11-character line. The line "a b" deserves its own case, which expects the reason about a short line. Signing an already signed line with the same digest must still return it unchanged, and every refusal must still return an empty string.

@@ -85,12 +85,22 @@
   return words;
 }
 
+// The text of a word; span must come from the CheckLineWords call that filled normalized.
+std::string WordText(const std::string& normalized, const TWordSpan& span) {
+  return normalized.substr(span.Start, span.Length);
+}
+
+// The same in double quotes, for the reasons AddDigestToCheckLine gives.
+std::string QuotedWord(const std::string& normalized, const TWordSpan& span) {
+  return "\"" + WordText(normalized, span) + "\"";
+}
+
 std::string CheckLineWord(std::string_view line, int n) {
   std::string normalized;
   const std::vector<TWordSpan> words = CheckLineWords(line, normalized);
   // n counts from 1; asking for a word past the last one gives an empty string.
   if (static_cast<size_t>(n) > words.size()) return {};
-  return normalized.substr(words[n - 1].Start, words[n - 1].Length);
+  return WordText(normalized, words[n - 1]);
 }
 
 // A function-local static exists from its first use, whatever order other files initialise in.
@@ -157,17 +167,21 @@
   }
   std::string out(line);
   // The digest must be word 5, so six or more words, or a fifth word that is no digest, is
-  // refused.
-  if (words.size() > kDigestWord ||
-      (words.size() == kDigestWord &&
-       !ParseDigestWord(normalized.substr(words[4].Start, words[4].Length)))) {
-    error = "the line has words after the option";
-    return {};
-  }
-  if (words.size() == kDigestWord) {
+  // refused.  The reason names the first word out of place: word 6 behind a digest, else word 5.
+  const bool hasDigest =
+      words.size() >= kDigestWord && ParseDigestWord(WordText(normalized, words[4])).has_value();
+  const size_t allowedWords = hasDigest ? kDigestWord : kDigestWord - 1;
+  if (words.size() > allowedWords) {
+    error = "the line has words after the option: " + QuotedWord(normalized, words[allowedWords]);
+    return {};
+  }
+  if (hasDigest) {
     // Signing again: the new digest takes the old one's place.
-    if (normalized.size() != line.size() || words[4].Start + words[4].Length != normalized.size()) {
-      error = "the line has text after its digest";
+    const size_t digestEnd = words[4].Start + words[4].Length;
+    if (normalized.size() != line.size() || digestEnd != normalized.size()) {
+      // A position, counted from 1, since the text is often nothing but blanks.
+      error = "the line has text after its digest, from character " +
+              std::to_string(digestEnd + 1) + " on";
       return {};
     }
     // Erases from the digest's start to the end, keeping the separator before it.
@@ -185,14 +199,17 @@
   // Splits the result once more, exactly as the decision will.
   const std::vector<TWordSpan> signedWords = CheckLineWords(out, check);
   // A check text shorter than out means ShortText cut the line.
-  if (check.size() != out.size() || signedWords.size() != kDigestWord) {
-    error = "the line would be longer than 255 characters";
+  if (check.size() != out.size()) {
+    error = "the line would be longer than 255 characters: it would have " +
+            std::to_string(out.size());
     return {};
   }
   // A line of up to 11 characters keeps its 11th character; a longer one loses it to the
   // separator (which may fall into the digest of a line that was short).  Whatever the line
-  // said before, it must still say, and the digest must read whole.
-  if (ParseDigestWord(check.substr(signedWords[4].Start, signedWords[4].Length)) != digest) {
+  // said before, it must still say, and the digest must read whole.  The separator can also
+  // split a word or swallow a one-character word, so the count is checked first.
+  if (signedWords.size() != kDigestWord ||
+      ParseDigestWord(WordText(check, signedWords[4])) != digest) {
     error = "the line is too short for the layout of a check-file line";
     return {};
   }
@@ -200,7 +217,9 @@
   for (size_t i = 0; i < words.size() && i < 4; ++i) {
     if (normalized.compare(words[i].Start, words[i].Length, check, signedWords[i].Start,
                            signedWords[i].Length) != 0) {
-      error = "the line's words would change";
+      error = "the line's words would change: word " + std::to_string(i + 1) + ", " +
+              QuotedWord(normalized, words[i]) + ", would read " +
+              QuotedWord(check, signedWords[i]);
       return {};
     }
   }
